The install tests depend on the programs ending when they are asked to. A calendar that has been asked to quit and keeps running blocks the test run for good, because the wait for it has no limit. If the test of the installed calendar and its companion breaks off early, a companion that has already started can be left running on a root that is going away.

A calendar that does not quit in reasonable time should be reported as a failure and stopped. That test should leave no companion it can find running, however it ends.

Quit asks the calendar to end by running program_ with --quit, and then calls waitpid(pid_, &status, 0). The 0 means that the call blocks until the child has ended. If the calendar never acts on the request, for instance because it is stuck during startup, waitpid does not return. The run then stands still with no message about which program is at fault, and for a suite that exists to catch broken installs, that is the least helpful way to fail.

The companion has a different problem. TheInstalledCalendarStartsTheInstalledCompanion starts the calendar and asserts AwaitStarted, which waits for a file to exist, before it looks for the companion at all. A calendar that launches its companion and then fails to write that file ends the test at the first ASSERT_TRUE. Quit addresses only the calendar process, and the companion is a separate process that the test has to look up with FindProcess. It is probably meant to survive the calendar, so nothing on this early exit stops it.

For the calendar I keep the polite request and replace the blocking wait with polling. AwaitTrue already provides the bounded wait in AwaitStarted, so Quit can use it with waitpid and WNOHANG, which returns 0 while the child is still running. When the wait runs out, Quit records a failure with ADD_FAILURE, sends SIGKILL, and reaps the child with a blocking waitpid, which is safe after SIGKILL. Recording the failure inside Quit matters, because a caller that discards the exit status, as a destructor would, should not hide a calendar that had to be killed.

For a calendar that exits with status 0 after --quit, the present code returns 0, and the polling version does too: waitpid yields the pid, the loop stops, and WEXITSTATUS gives 0. For a calendar that ignores --quit, the present code never gets past waitpid. With the bounded wait, the test gets a failure message, the child ends by signal, WIFEXITED is false, and Quit returns -1. That fits the existing meaning of -1, a calendar that did not end normally. If waitpid itself reports an error, polling stops at once and the result is -1, as it is today.

For the companion I want a small scope object, CompanionCleanup, rather than more statements at the end of the test, since an ASSERT_TRUE returns before any such statement runs. I also considered giving RunningCalendar this duty, but the calendar that runs without a companion has no use for it, and a separate object keeps that class about one process. The object takes the companion's path and the root, so it can find the same process that the test looks for.

Declaration order matters here. Locals are destroyed in reverse order, so the cleanup object has to stand before the calendar and after the root. The calendar is then gone before the companion is looked up, and the root directory still exists while the companion is asked to quit. This is why the companion path has to be computed at the top of the test. In a passing run, where the companion has already ended, FindProcess returns 0 and the destructor returns immediately.

The kill in the destructor needs care, because kill with pid 0 signals the caller's whole process group. A fresh FindProcess call after the timeout could return 0 if the companion ended in between. I therefore keep the pid from the last poll in left and use it only when the wait has failed, in which case it is known to be nonzero. The destructor adds no failure of its own: it is there to tidy up, and the checks in the test decide the result.

Two limits remain. RunTool still waits without a bound for the short-lived --quit process itself, so a hang there is not covered. A companion that appears only after the cleanup has looked for it also escapes. On the passing side, the existing EXPECT_EQ(calendar.Quit(), 0) still pins the normal exit, and the lookup of the companion by path and root stays as strict as it is. Neither of the new kill paths is reached when the programs obey --quit within the wait.

@@ -4,6 +4,7 @@
 // helper folder, and a calendar whose companion is missing saying so once.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -93,14 +94,24 @@
         return pid_ != 0 && AwaitTrue([&] { return fs::exists(file); });
     }
 
-    // Ends it the way a person would; its exit status, -1 when it did not end normally.
+    // Ends it the way a person would; its exit status, -1 when it did not end normally. One
+    // that is still running after the wait fails the test and is killed.
     int Quit() {
         if (pid_ == 0) {
             return -1;
         }
         (void)RunTool(program_.string(), {"--root", root_.string(), "--quit"});
         int status = 0;
-        const pid_t ended = waitpid(pid_, &status, 0);
+        pid_t ended = 0;
+        const bool inTime = AwaitTrue([&] {
+            ended = waitpid(pid_, &status, WNOHANG);
+            return ended != 0;
+        });
+        if (!inTime) {
+            ADD_FAILURE() << "the calendar was asked to quit and kept running";
+            (void)::kill(pid_, SIGKILL);
+            ended = waitpid(pid_, &status, 0);
+        }
         pid_ = 0;
         return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
@@ -112,6 +123,35 @@
     fs::path root_;
     fs::path errFile_;
     pid_t pid_ = 0;
+};
+
+// Ends a companion that is still running for the root when the test is left, however that
+// happens: it is asked first, and killed when it keeps running. Declared before the calendar,
+// it does so once the calendar is gone.
+class CompanionCleanup {
+public:
+    CompanionCleanup(const fs::path& program, const fs::path& root)
+        : program_(program), root_(root) {}
+    ~CompanionCleanup() {
+        if (FindProcess(program_, root_) == 0) {
+            return;
+        }
+        (void)RunTool(program_.string(), {"--root", root_.string(), "--quit"});
+        pid_t left = 0;
+        const bool ended = AwaitTrue([&] {
+            left = FindProcess(program_, root_);
+            return left == 0;
+        });
+        if (!ended) {
+            (void)::kill(left, SIGKILL);
+        }
+    }
+    CompanionCleanup(const CompanionCleanup&) = delete;
+    CompanionCleanup& operator=(const CompanionCleanup&) = delete;
+
+private:
+    fs::path program_;
+    fs::path root_;
 };
 
 class InstallTest : public testing::Test {
@@ -245,11 +285,12 @@
 
 TEST_F(InstallTest, TheInstalledCalendarStartsTheInstalledCompanion) {
     TempDeviceRoot root;
+    const fs::path companion = Staged(kInstalledCompanion);
+    const CompanionCleanup cleanup(companion, root.path());
     RunningCalendar calendar(Staged(MORU_FULL_BINDIR "/moru-calendar"), root.path());
     ASSERT_TRUE(calendar.AwaitStarted()) << calendar.Errors();
 
     // The companion it started is the one in the helper folder, working on the same root.
-    const fs::path companion = Staged(kInstalledCompanion);
     ASSERT_TRUE(AwaitTrue([&] { return FindProcess(companion, root.path()) != 0; }))
         << "no " << companion << " runs for " << root.path() << "; " << calendar.Errors();
     EXPECT_EQ(calendar.Quit(), 0);
